The engine benchmark shows memory per level only for the deep-nesting rows. The flat-sum, mixed-chain and nested-call parse-and-evaluate rows report time alone, so memory growth in long lines goes unnoticed there. The one figure also lumps parsing together with evaluation, and a failed measurement is shown as a tiny negative number.

Please report memory per term or level for those three rows too, and show the parse's share separately on all four. Keep `bytes_per_level` as the total. Failed measurements, and lines under 10000 terms or levels, should show as not a number.

`BM_Nomira_NestingParseEval` is the only place here that calls `ChildGrowthKiB`. `BM_Nomira_FlatSumParseEval`, `BM_Nomira_MixedChainParseEval` and `BM_Nomira_NestedParseEval` run the same loop of parse, evaluate and release over a long text, but they stop at `SetItemsProcessed`. If the engine starts to need twice the memory for a long flat sum, none of these rows says so.

The cause is in how the child is told what to measure. It reads a link number and a level count, and it builds its text with `DeepLine(Links[Link], Levels)`. There is no way to ask it for a flat sum or a mixed chain, so the other rows have nothing to call.

The second weakness is that the child reports one number. It takes `Before`, then parses, evaluates twice, releases, and prints the difference. If that figure grows, I cannot tell whether the tree and the parser's working memory got bigger or whether the evaluator's own stack did. The engine header says that every walk over a tree keeps its pending nodes on a stack of its own, so both sides really do cost memory on a deep line.

The third weakness is the failure value. `ChildGrowthKiB` returns -1, and the caller scales that like a real growth. With the registered 1000000 levels, the counter becomes -1 * 1024 / 1000000, which is -0.001024. The comment admits this, but someone reading a results table sees a number close to zero and can easily take it for a very good result.

I want a single numbering for every line the child can build. The rows of `Links` keep their positions as numbers, and the flat sum, the mixed chain and the nested calls follow after them. `LineText` turns such a number and a count into the text, and both the child and the timed loop use it. That way the memory figure and the time always belong to the same expression.

The alternative is to pass the text itself through the environment variable. A line of 1000000 levels runs to several million characters, which is more than a command line or an environment string can be expected to carry. Two small integers are enough, and the variable keeps its name and its two-number format, so the values for existing links mean what they mean now.

I also considered measuring in the benchmark process and dropping the child. The existing comment gives the reason against it: node blocks and stacks that the engine keeps from earlier rows would hide what a line needs. The peak resident set also never falls, so a second long line in the same process would show little or no growth. The fresh process stays.

For the split, the child takes one more `PeakKiB` reading directly after the parse, and it prints the parse growth followed by the total. The total is still read after both evaluations and the release, so `bytes_per_level` keeps its meaning. What evaluation adds is the difference between the two figures. Because the peak is a high-water mark, that difference counts only what evaluation needs beyond the parse's own peak, and the comment has to say so.

The three flat and nested benchmarks have identical bodies apart from how the text is built, and the nesting benchmark differs only in its label and its memory counter. With the memory report added, four copies would each grow by the same lines. I therefore put the loop, the item count and the two counters into one function, and each benchmark becomes a call that names its line. The registered function names stay, so existing filters still match. The three bodies have to move below the child code, since they now depend on it.

Short lines need care. The peak resident set moves in whole pages, so for a line of 100 levels a single page of 4096 bytes already amounts to about 41 bytes per level. Such a figure is noise. I set a floor of 10000 terms or levels, below which no child is started. At that count one page is about 0.4 bytes per level, which is small next to the size of a tree node.

Both the short line and the failed child then give a quiet NaN in both counters. I prefer this to leaving the counters out, because every row that goes through the shared function then carries the same two names, and a missing measurement cannot be mistaken for a measured one. A struct with a `Measured` flag carries the outcome, so -1 no longer has to act as a growth.

As a worked case, suppose a child for 1000000 levels finds a growth of 60000 KiB after the parse and 100000 KiB at the end. Today it prints 100000, and the row shows 102.4 bytes per level. Afterwards it prints both numbers, and the row shows 102.4 for the total and 61.44 for the parse. For a flat sum of 1000 terms, today's row has no memory counter at all; afterwards both counters are NaN, and no process is started.

The child should also reject a number outside the known lines. Today `Links[Link]` is indexed with whatever was parsed. Now that there are more kinds of line, a number that matches none of them should end the child with nothing printed, just as a malformed value does, and the parent then reports NaN. A count below 1 is refused in the same way, because no row divides by it sensibly.

The timing itself should not move. The text is still built before the loop, the loop body is the same three calls, and the child still runs after the loop ends. The cost is wall-clock time for the three additional rows, since each measurement starts another process. To check the result, I would run a nesting row and compare its total with the present figure, confirm that the parse share never exceeds the total, and set the child variable by hand to an unknown line number to see that it prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/fparse.h"
@@ -123,16 +124,6 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_Nomira_FlatSumParseEval(benchmark::State& State) {
-  const std::string Text = FlatSum(State.range(0));
-  for (auto _ : State) {
-    PExprNode T = ParseExpression(Text);
-    benchmark::DoNotOptimize(EvaluateExpression(T));
-    FreeExpression(T);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
 // Chains that use all five operator levels: "1*2/2+1-1^1<5=1|0&1" repeated.
 std::string MixedChain(int64_t Terms) {
   static const char* const Units[] = {"*2", "/2", "+1", "-1", "^1", "<5", "=1", "|0", "&1"};
@@ -152,33 +143,13 @@
   return S;
 }
 
-void BM_Nomira_MixedChainParseEval(benchmark::State& State) {
-  const std::string Text = MixedChain(State.range(0));
-  for (auto _ : State) {
-    PExprNode T = ParseExpression(Text);
-    benchmark::DoNotOptimize(EvaluateExpression(T));
-    FreeExpression(T);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
-void BM_Nomira_NestedParseEval(benchmark::State& State) {
-  const std::string Text = Nested(State.range(0));
-  for (auto _ : State) {
-    PExprNode T = ParseExpression(Text);
-    benchmark::DoNotOptimize(EvaluateExpression(T));
-    FreeExpression(T);
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
 // Deep nesting of each link a tree nests along: OPEN repeated, INNER, CLOSE as often.
 struct TLink {
   const char* Open;
   const char* Inner;
   const char* Close;
 };
-// The position is both the first benchmark argument and the LINK number handed to the child, so a
+// The position is both the first benchmark argument and the LINE number handed to the child, so a
 // new row must also be added to the ArgsProduct list. Open leaves exactly one parenthesis open,
 // which one Close ends.
 constexpr TLink Links[] = {
@@ -198,11 +169,26 @@
   return S;
 }
 
+// The numbers of the lines whose memory can be measured. The rows of Links come first, so a link's
+// number is its position there; the other lines follow.
+constexpr int kLinkCount = static_cast<int>(sizeof Links / sizeof Links[0]);
+enum TLine : int { lnFlatSum = kLinkCount, lnMixedChain, lnNested, lnCount };
+
+// Count is the number of terms in a sum or chain and of levels in a nested line.
+std::string LineText(int Line, int64_t Count) {
+  switch (Line) {
+    case lnFlatSum: return FlatSum(Count);
+    case lnMixedChain: return MixedChain(Count);
+    case lnNested: return Nested(Count);
+    default: return DeepLine(Links[Line], Count);
+  }
+}
+
 // Memory is measured in a fresh run of this program, so that nothing the engine keeps
-// from earlier rows (node blocks, stacks, scan tables) hides what a deep line needs: the
-// growth of the peak resident set over one parse, two evaluations and the release. The child is
-// this program started again with NOMIRA_NESTING_CHILD="LINK LEVELS"; it prints the growth in KiB
-// and ends.
+// from earlier rows (node blocks, stacks, scan tables) hides what a long line needs: the
+// growth of the peak resident set over one parse, and over that parse, two evaluations and the
+// release together. The child is this program started again with
+// NOMIRA_NESTING_CHILD="LINE COUNT"; it prints both growths in KiB and ends.
 long PeakKiB() {
   // The peak is a high-water mark that never falls during a process's life, and Linux reports it
   // in KiB.
@@ -217,62 +203,98 @@
 const bool NestingChild = [] {
   const char* Arg = std::getenv("NOMIRA_NESTING_CHILD");
   if (Arg == nullptr) return false;
-  int Link = 0;
-  long long Levels = 0;
-  // A malformed value ends the child with nothing printed, which the parent reads as -1.
-  if (std::sscanf(Arg, "%d %lld", &Link, &Levels) != 2) std::_Exit(2);
+  int Line = 0;
+  long long Count = 0;
+  // A malformed value or an unknown line ends the child with nothing printed, which the parent
+  // reads as a failed measurement.
+  if (std::sscanf(Arg, "%d %lld", &Line, &Count) != 2) std::_Exit(2);
+  if (Line < 0 || Line >= lnCount || Count < 1) std::_Exit(2);
   EngineStartup();  // the engine's own start-up may not have run yet
-  const std::string Text = DeepLine(Links[Link], Levels);
+  const std::string Text = LineText(Line, Count);
   // The text is built before this first reading, so that its own memory is not counted as growth.
   const long Before = PeakKiB();
   PExprNode T = ParseExpression(Text);
+  const long Parsed = PeakKiB();
   EvaluateExpression(T);
   EvaluateExpression(T);
   FreeExpression(T);
-  std::printf("%ld\n", PeakKiB() - Before);
+  std::printf("%ld %ld\n", Parsed - Before, PeakKiB() - Before);
   // _Exit does not flush stdio, and output to a pipe is buffered, so without this the parent would
   // get no number.
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// Returns -1 when the program's path cannot be read, the child cannot be started or it prints no
-// number. The quotes in the command keep "LINK LEVELS" together as one value.
-double ChildGrowthKiB(int Link, int64_t Levels) {
+// What a child prints, in KiB: Parse is the growth over the parse alone, Total the growth over the
+// whole run.
+struct TGrowth {
+  bool Measured = false;
+  long Parse = 0;
+  long Total = 0;
+};
+
+// Measured stays false when the program's path cannot be read, the child cannot be started or it
+// does not print both numbers. The quotes in the command keep "LINE COUNT" together as one value.
+TGrowth ChildGrowth(int Line, int64_t Count) {
+  TGrowth G;
   char Self[4096];
   // readlink writes no terminating zero, so one byte of the buffer is held back for it.
   const ssize_t N = readlink("/proc/self/exe", Self, sizeof Self - 1);
-  if (N <= 0) return -1;
+  if (N <= 0) return G;
   Self[N] = '\0';
-  const std::string Command = "NOMIRA_NESTING_CHILD='" + std::to_string(Link) + " " +
-                              std::to_string(Levels) + "' '" + Self + "'";
+  const std::string Command = "NOMIRA_NESTING_CHILD='" + std::to_string(Line) + " " +
+                              std::to_string(Count) + "' '" + Self + "'";
   FILE* P = popen(Command.c_str(), "r");
-  if (P == nullptr) return -1;
-  long KiB = -1;
-  if (std::fscanf(P, "%ld", &KiB) != 1) KiB = -1;
+  if (P == nullptr) return G;
+  G.Measured = std::fscanf(P, "%ld %ld", &G.Parse, &G.Total) == 2;
   pclose(P);
-  return static_cast<double>(KiB);
-}
-
-// Time per level (items per second, like the flat sums) of parse + evaluate + release,
-// and bytes per level (bytes_per_level) from the fresh run above.
-void BM_Nomira_NestingParseEval(benchmark::State& State) {
-  const int Link = static_cast<int>(State.range(0));
-  const int64_t Levels = State.range(1);
-  const std::string Text = DeepLine(Links[Link], Levels);
+  return G;
+}
+
+// The peak moves in whole pages, so a shorter line gives no usable figure per level.
+constexpr int64_t kMemoryMinCount = 10000;
+
+// Time per term or level (items per second) of parse + evaluate + release, and the bytes for each
+// from the fresh run above: bytes_per_level is the total, parse_bytes_per_level the parse's share.
+// Their difference is what evaluation needs beyond the parse's own peak.
+void ParseEvalLine(benchmark::State& State, int Line, int64_t Count) {
+  const std::string Text = LineText(Line, Count);
   for (auto _ : State) {
     PExprNode T = ParseExpression(Text);
     benchmark::DoNotOptimize(EvaluateExpression(T));
     FreeExpression(T);
   }
-  State.SetItemsProcessed(State.iterations() * Levels);
+  State.SetItemsProcessed(State.iterations() * Count);
+  // The child runs after the timed loop, so it adds nothing to the measured time.
+  TGrowth G;
+  if (Count >= kMemoryMinCount) G = ChildGrowth(Line, Count);
+  // KiB become bytes per level: a growth of 100000 KiB over 1000000 levels is 102.4. A line that is
+  // too short and a failed child both show as nan.
+  const auto PerLevel = [&](long KiB) {
+    if (!G.Measured) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(KiB) * 1024 / static_cast<double>(Count);
+  };
+  State.counters["bytes_per_level"] = PerLevel(G.Total);
+  State.counters["parse_bytes_per_level"] = PerLevel(G.Parse);
+}
+
+void BM_Nomira_FlatSumParseEval(benchmark::State& State) {
+  ParseEvalLine(State, lnFlatSum, State.range(0));
+}
+
+void BM_Nomira_MixedChainParseEval(benchmark::State& State) {
+  ParseEvalLine(State, lnMixedChain, State.range(0));
+}
+
+void BM_Nomira_NestedParseEval(benchmark::State& State) {
+  ParseEvalLine(State, lnNested, State.range(0));
+}
+
+void BM_Nomira_NestingParseEval(benchmark::State& State) {
+  const int Link = static_cast<int>(State.range(0));
+  ParseEvalLine(State, Link, State.range(1));
   const TLink& L = Links[Link];
   State.SetLabel(std::string(L.Open) + "…" + L.Inner + "…" + L.Close);
-  // KiB become bytes per level: a growth of 100000 KiB over 1000000 levels is 102.4. A failed
-  // child shows as a tiny negative figure. The child runs after the timed loop, so it adds nothing
-  // to the measured time.
-  State.counters["bytes_per_level"] =
-      ChildGrowthKiB(Link, Levels) * 1024 / static_cast<double>(Levels);
 }
 
 BENCHMARK(BM_Nomira_NestingParseEval)
